Letters shared by several menu bar titles are only partly handled. If the user taps Alt to put the keyboard in the bar and then presses the plain letter, the key is left to Qt. With a submenu of one of those menus open, the letter does not move on to the next menu. Holding Alt and the letter counts each auto-repeat as a new press, so the menus flip back and forth. We want the letter to open the first menu from the focused bar, to move on from inside a submenu too, and a held key to count once.

The purpose of MenuAccessKeys is that a letter underlined by several menus behaves the same on every press. Alt with the letter opens the first of those menus, and the letter again, while one of them is open, moves on to the next. The two functions that do this recognise a narrower set of situations than that promise suggests. I see three gaps: the focused bar, open submenus and a held key.

The first gap is the bar itself. openMenuFor returns false unless the modifiers, with KeypadModifier masked out, are exactly Qt::AltModifier. When the user taps Alt, Qt gives the bar the keyboard and highlights a title, and the next key is normally a plain letter. That letter has no modifier, so openMenuFor refuses it. moveOnFrom refuses it as well, because the watched object is a QMenuBar and not a QMenu. The key is then left to QMenuBar, whose own choice between clashing letters probably depends on which title is highlighted.

The second gap is submenus. moveOnFrom looks up open->menuAction() among the titles that share the letter. With File open and one of its submenus showing, the key goes to the submenu, whose menuAction() is an item inside File and not a title on the bar. The index is -1 and the function returns false, although File is still open. The user has to close the submenu before the letter works again.

The third gap is auto-repeat, which neither function looks at. Take a bar with &File, &Edit and &Format, where neither File nor Format has an item that underlines F, and hold Alt+F. The first press opens File. The first repeat arrives at the File menu with at equal to 0, so (0 + 1) % 2 selects Format. The next repeat has at equal to 1, so (1 + 1) % 2 selects File again. The menus alternate for as long as the key is down. If File does have an item underlining F, the first repeat falls through to QMenu, which can choose that item although the user only meant to open the menu.

For the bar I widen the modifier condition in openMenuFor instead of adding a third handler, because everything after that condition is already right: the check that no popup is active, the lookup of the menus, and accept() on the ShortcutOverride. The plain letter counts only if the watched object is m_bar, m_bar has the focus and it has an active action. The focus condition matters because an unhandled key press propagates from a child to its parent, so a letter ignored by a widget placed inside the bar could otherwise open a menu. With &File highlighted, or with &Edit highlighted after an arrow key, F now opens File. That is the same answer as Alt+F gives.

For submenus I could take the title from m_bar->activeAction(), but that does not show that the menu receiving the key belongs to that title. A context menu opened over a menu item is a separate popup, and its letters should stay its own. Climbing parentWidget() is no better, since a submenu added as an existing QMenu need not have the outer menu as its parent. So indexOfOpen starts from each title's menu and follows activeAction() and its menu() downwards until it reaches the menu that received the key. If that menu is the title's own, the walk ends at its first step, which covers the case handled today. If the walk runs out, the title does not match, and the result is -1 when no title matches.

The item check must still look at the menu that received the key, because that is where QMenu would choose the item. With a submenu open under File, an item of the submenu that underlines F therefore wins, while an item of File itself does not stop the move to Format. I put this check into hasItemFor, so that moveOnFrom reads as a short sequence of rules and the item rule keeps its meaning.

The order of the repeat check matters. moveOnFrom swallows a repeat after it knows that the letter is shared and the menu belongs to one of the titles, but before it asks about items. In the held Alt+F example, File opens once and each later repeat returns true without changing anything, even if File has an item for F. A fresh press still reaches that item. openMenuFor needs the same care: if Alt+F chooses an item and the menu closes while the keys are still down, the repeats go back to the window and would open File again. They are accepted and consumed there, but they no longer open anything.

One limit remains as it is. Both paths open menus through setActiveAction(), which probably does not highlight the first item in the way QMenuBar's own letter handling does. From the focused bar this is a small visible difference, but it matches what Alt with a shared letter already does here. I do not select an item explicitly, because QMenu::setActiveAction() may open a submenu when the first item holds one.

A test should use a bar with two titles sharing F and one title between them. It should check that F on the focused bar opens the first menu whichever title is highlighted, and that F inside a submenu without a matching item moves to the second. It should also check that a submenu item underlining F is still chosen by a fresh press. Events created with the auto-repeat flag should leave the open menu alone, and should open nothing when no menu is open. A letter used by one title only should still pass through to Qt.

@@ -20,6 +20,12 @@
     return {};
 }
 
+// The modifiers held with a key, wherever on the keyboard the key sits.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 QChar letterOf(const QKeyEvent* key)
 {
     return key->text().size() == 1 ? key->text().at(0).toUpper() : QChar();
@@ -28,6 +34,32 @@
 bool usable(const QAction* a)
 {
     return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// Whether the menu has an item that underlines the letter and can be chosen.
+bool hasItemFor(const QMenu* menu, QChar letter)
+{
+    for (const QAction* item : menu->actions())
+        if (usable(item) && accessLetter(item->text()) == letter)
+            return true;
+    return false;
+}
+
+// Which of the titles the open menu belongs to, as the title's own menu or as a
+// submenu shown from it at any depth; -1 if it belongs to none of them.
+int indexOfOpen(const QList<QAction*>& titles, const QMenu* open)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        const QMenu* menu = titles.at(i)->menu();
+        while (menu && menu != open) {
+            // The active item is the one whose submenu is showing, if any is.
+            const QAction* item = menu->activeAction();
+            menu = item ? item->menu() : nullptr;
+        }
+        if (menu)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,10 +91,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Alt+letter in the bar's window with no menu open.
+// Alt+letter in the bar's window, or the plain letter while the bar itself has the
+// keyboard (after a tap on Alt), with no menu open.
 bool MenuAccessKeys::openMenuFor(QObject* watched, QKeyEvent* key, bool press)
 {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || !watched->isWidgetType())
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    // A key that a child of the bar ignored also arrives here, but without the focus.
+    const bool onBar = watched == m_bar && m_bar->hasFocus() && m_bar->activeAction();
+    const bool wanted = mods == Qt::AltModifier || (onBar && mods == Qt::NoModifier);
+    if (!wanted || !watched->isWidgetType())
         return false;
     if (static_cast<QWidget*>(watched)->window() != m_bar->window() ||
         QApplication::activePopupWidget())
@@ -71,27 +108,31 @@
     if (menus.size() < 2)
         return false; // a letter of one menu only: Qt's own handling is right
     key->accept();
-    if (press)
+    // Repeats of a key held since a menu closed are taken, but open nothing.
+    if (press && !key->isAutoRepeat())
         m_bar->setActiveAction(menus.first());
     return true;
 }
 
-// The letter again while one of the menus that share it is open.
+// The letter again while one of the menus that share it is open, whether the key
+// reaches that menu or a submenu shown from it.
 bool MenuAccessKeys::moveOnFrom(QObject* watched, QKeyEvent* key, bool press)
 {
     auto* open = qobject_cast<QMenu*>(watched);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     if (!open || !press || (mods != Qt::NoModifier && mods != Qt::AltModifier))
         return false;
     const QChar letter = letterOf(key);
     const QList<QAction*> menus = menusFor(letter);
-    const int at = menus.indexOf(open->menuAction());
+    const int at = indexOfOpen(menus, open);
     if (menus.size() < 2 || at < 0)
         return false;
+    // A held key is one press: its repeats neither move on nor choose an item.
+    if (key->isAutoRepeat())
+        return true;
     // An item of the open menu that underlines the letter is chosen by QMenu itself.
-    for (const QAction* item : open->actions())
-        if (usable(item) && accessLetter(item->text()) == letter)
-            return false;
+    if (hasItemFor(open, letter))
+        return false;
     m_bar->setActiveAction(menus.at((at + 1) % menus.size()));
     return true;
 }
